The victory dance play test checks less than its name promises. In the menu it gives each soldier and the hero a single dance, so most pairings of dancer and dance are never played. Once the fight starts, it checks whichever animators it finds, even if no soldier is among them. After the win, the hero alone is enough to satisfy it. Please make the test play every victory dance on each of the four soldiers and the hero. It should also fail when the soldiers or the hero are missing in the fight or after the win.

The menu part of the test reads the list from `victory_dances::Triggers()` and gives dancer `i` the dance at `i % dances.size()`, once. After half a second it compares each `currentState()` with that one name. The assertion just before it fixes the number of dancers at five, so the test covers exactly five pairings of dancer and dance, however many dances exist. If there are more than five, the later ones are never triggered at all.

Suppose there are seven dances. Under the present lines, the dancers at indices 0 to 4 get dances 0 to 4, and dances 5 and 6 could be broken without any failure here. The dancer at index 0 only ever plays dance 0. This matters because the clips are not the same for everybody: `Clip` and `AddTo` take a `weaponOnArm` flag for a soldier whose weapon hangs from the arm, and the squad is chosen to cover every way of holding a weapon. Most of that variety is lost when each soldier tries one dance.

I want one round per dance, in which dancer `i` gets the dance at `(round + i) % dances.size()`. With seven dances, dancer 0 goes through 0 to 6 in order, and dancer 4 starts at 4, reaches 6, then wraps to 0 and ends at 3. That makes 35 pairings instead of five. I prefer this to giving everyone the same dance in each round, because the offset keeps what the present lines already do: neighbours dance differently at the same moment, so a trigger that leaked from one animator to another would show up. The first round is exactly today's assignment.

Consecutive rounds always ask a dancer for a different dance when there is more than one, which matters because an any-state transition never enters the state already playing. The half-second wait per round stays as it is, so the menu part grows by half a second of game time for each extra dance. That cost is small, since these frames run headless. I still have to confirm that the menu brings up nothing during the longer stay that would get in the way of `click start`; I expect it does not.

An empty dance list needs care. Today it would mean a modulo by zero, while a loop over rounds would simply run no round and pass, so I assert that the list is not empty first. I also check `IsDancing` for every dancer in each round. The fight part expects `IsDancing` to be false, and that only means something if the same function has been seen to return true for these animators.

The second weakness is in the later phases. When the state is `IN_GAME`, the list is collected again and looped over with no check on its contents, so an empty list passes. After the win there is an `ASSERT_FALSE(dancers.empty())`, but `Dancers` mixes soldiers and hero. If no soldier were found, the hero's animator alone would make a list of one, the assertion would hold, and the loop would say nothing about the army.

To tell the two apart I split the collection into `SoldierAnimators` and `HeroAnimators`, and let `Dancers` join them in the same order as before, so the count of five in the menu keeps its meaning. In the fight and after the win, the test then asserts that neither group is empty. With only the hero left, the soldier assertion now stops the test instead of letting it pass. After the win these two assertions take the place of the one on the combined list, which they imply.

I considered demanding all five animators again in the later phases, but `Dancers` deliberately leaves out dead soldiers, and a soldier falling in a fight is legitimate play. Requiring at least one soldier and the hero closes the vacuous pass without tying a dance test to the balance of a level. The existing expectations on `aim`, on `Victory_Jump` and on the play count stay as they are.

@@ -32,16 +32,29 @@
   mb::test::storeArmy(dir, kSquad);
 }
 
-// The animators of the soldiers standing on the field, then the hero's.
-std::vector<mb::Animator*> Dancers(mb::SceneManager& scenes) {
+// The animators of the soldiers standing on the field.
+std::vector<mb::Animator*> SoldierAnimators(mb::SceneManager& scenes) {
   std::vector<mb::Animator*> out;
   for (Unit* unit : scenes.findObjectsOfType<Unit>())
     if (!unit->Dead && unit->tileOnIt)
       for (auto& a : unit->anim)
         if (a) out.push_back(a.get());
+  return out;
+}
+
+// The hero's; none without a hero.
+std::vector<mb::Animator*> HeroAnimators() {
+  std::vector<mb::Animator*> out;
   if (Hero* hero = Hero::instance.get())
     for (auto& a : hero->anim)
       if (a) out.push_back(a.get());
+  return out;
+}
+
+// The soldiers' animators, then the hero's.
+std::vector<mb::Animator*> Dancers(mb::SceneManager& scenes) {
+  std::vector<mb::Animator*> out = SoldierAnimators(scenes);
+  for (mb::Animator* a : HeroAnimators()) out.push_back(a);
   return out;
 }
 
@@ -56,14 +69,24 @@
   ASSERT_EQ(dancers.size(), std::size(kSquad) + 1) << "four soldiers and the hero";
 
   const auto dances = victory_dances::Triggers();
-  for (size_t i = 0; i < dancers.size(); ++i) dancers[i]->setTrigger(dances[i % dances.size()]);
-  play.run("wait 0.5\n");
-  for (size_t i = 0; i < dancers.size(); ++i)
-    EXPECT_EQ(dancers[i]->currentState(), dances[i % dances.size()])
-        << dancers[i]->gameObject().name() << " " << i;
+  ASSERT_FALSE(dances.empty());
+  // Every round moves each dancer on to its next dance, so that everyone plays them all.
+  for (size_t round = 0; round < dances.size(); ++round) {
+    for (size_t i = 0; i < dancers.size(); ++i)
+      dancers[i]->setTrigger(dances[(round + i) % dances.size()]);
+    play.run("wait 0.5\n");
+    for (size_t i = 0; i < dancers.size(); ++i) {
+      EXPECT_EQ(dancers[i]->currentState(), dances[(round + i) % dances.size()])
+          << dancers[i]->gameObject().name() << " " << i << ", round " << round;
+      EXPECT_TRUE(victory_dances::IsDancing(*dancers[i]))
+          << dancers[i]->gameObject().name() << " " << i << ", round " << round;
+    }
+  }
 
   s = play.run("click start\nwait 2\nstate\n").at(0);
   ASSERT_EQ(s["state"], "IN_GAME");
+  ASSERT_FALSE(SoldierAnimators(scenes).empty()) << "no soldier to check in the fight";
+  ASSERT_FALSE(HeroAnimators().empty()) << "no hero to check in the fight";
   dancers = Dancers(scenes);
   for (mb::Animator* a : dancers) {
     EXPECT_FALSE(victory_dances::IsDancing(*a)) << "the fight starts with everyone at their weapon";
@@ -73,7 +96,8 @@
   s = play.run("key M\nwait 3\nstate\n").at(0);
   ASSERT_EQ(s["state"], "LEVEL_SUCCESS");
   dancers = Dancers(scenes);
-  ASSERT_FALSE(dancers.empty());
+  ASSERT_FALSE(SoldierAnimators(scenes).empty()) << "no soldier to dance on the win";
+  ASSERT_FALSE(HeroAnimators().empty()) << "no hero to dance on the win";
   for (mb::Animator* a : dancers) a->setTrigger("Victory_Jump");
   play.run("wait 3\n");
   for (mb::Animator* a : dancers) {
